When the promotion lists change while pictures are still being fetched, for example when a global document replaces the built-in icons, the requests for the old pictures run on. They use the player's connection for pictures that are no longer listed, and each one that is kept triggers another needless load of the icons. Loading should stop the running requests for pictures that neither the current icon list nor the full-screen list names. A picture whose request was stopped this way must be fetched again if it is listed later. Pictures that already failed must still not be requested again.

Near its end, Load calls Download for every link of the icon list in use and then for every link of QRT_AdIDs::FullInst_list. Download makes an entry in downloads_ for each request it starts, with the picture location as the key and the request id as the value. Load only ever adds requests at this point. It does not compare the requests that are already running with the lists it has just been given.

That matters because the lists do change during a run. The class shows the built-in document's icons until a global document was read, and the global list after that. A slow device can therefore still be fetching built-in pictures when a Load with the global list arrives. Those transfers continue, and every picture that is kept calls Load again, although that Load has nothing new to show for it.

Take an example where pictures A and B are built-in icons and their requests got the ids 1 and 2. The global list then names B and C, and FullInst_list is empty. Under the present lines, the next Load leaves A: 1 and B: 2 in downloads_ and adds C, say with id 3, so three transfers run for two icons. With the new lines, Load first cancels request 1 and erases A, then leaves B alone and starts C. The map ends as B: 2 and C: 3, and nothing ever arrives for A.

The right place for this is Load, just before the Download calls, because there both lists are known and no new request has started yet. The set of wanted pictures has to come from both lists together. A picture can be named by a full-screen link as well as by an icon link, and downloads_ holds a single entry for it. If I checked the icon list alone, I would cancel a full-screen picture that is still needed. For this I pair each list with its link key in a small LinkList, and the same pairs then drive the Download loops, so the check and the requests work from the same lists. The order stays icons first, then full-screen pictures.

A simpler way would be to cancel everything in downloads_ and start again, as a component does when it is destroyed. I reject that because Load also runs each time a picture is kept. With several pictures under way, every arrival would restart all the others, and a slow connection might make little progress. Only requests that no list names may be stopped.

Entries with id 0 need care. The value 0 means that the request was answered, and the entry stays so that a failed picture is not asked for again at each Load. CancelUnwanted therefore skips id 0 even when the picture is no longer listed. If A failed earlier, its entry is A: 0. After a list without A and then a list with A again, the entry is still A: 0, and Download returns without a request, as it does now.

A cancelled request is the opposite case. CancelWebRequest promises that the callback will not run, so nothing would ever set that entry to 0. If the entry stayed, its old id would block the picture for the rest of the run, although the picture was never answered. Erasing it lets Download request the picture again once it is listed. The comment above Download says that a picture is fetched once per run, so it has to mention this exception.

Load also runs from inside a download's own callback, so I check that path as well. The callback sets its own entry to 0 before it does anything else, so CancelUnwanted passes over that entry and cannot cancel the request that is being answered. It may cancel other requests at that moment. That only relies on CancelWebRequest being usable on the main thread, which is where the callbacks run. The loop continues from the iterator that erase returns, so removing an entry during the walk is safe.

What counts as wanted must agree with what Download would fetch. Today Download refuses a link without a package, so a small helper, WantedPicture, gives an empty string for such a link and the picture part otherwise. Download takes its picture from the same helper and tests that for emptiness instead of the package. A link without a package still starts no request.

A test should start two slow icon downloads, replace the list so that it names one of them and a new picture, and call Load. It should check that the dropped picture is never kept, that the shared one arrives from its first request, and that the new one is fetched. Further cases should list the dropped picture again and expect a second request, keep a picture that only FullInst_list still names, and confirm that a failed picture is not requested again after leaving the list and returning to it.

@@ -1,11 +1,14 @@
 /*
  * Resolves promotion links into AdIconHandler's two parallel arrays and fetches the pictures that
  * are not on disk yet. Load shows what is there and starts the downloads; each picture that
- * arrives and is kept calls Load again, so the icons appear one after another. The link keys in
+ * arrives and is kept calls Load again, so the icons appear one after another. Load also cancels the
+ * running requests for pictures that the lists do not name any more. The link keys in
  * QRT_AdIDs must be set before RememberBuiltIn or Load, since with an empty key no link yields a
  * package.
  */
 #include "promotion/QRT_AdIcon_Loader.h"
+
+#include <set>
 
 #include "core/AdIconHandler.h"
 #include "core/Toolbox.h"
@@ -16,6 +19,41 @@
 #include "promotion/PromoSettings.h"
 #include "promotion/PromotionLinks.h"
 #include "promotion/QRT_AdIDs.h"
+
+namespace {
+
+// A list of promotion links and the key that its links are split at.
+struct LinkList {
+  const std::vector<std::string>& links;
+  const std::string& key;
+};
+
+// The picture part of a link; "" when the link yields no package, as its picture is then not fetched.
+std::string WantedPicture(const std::string& link, const std::string& key) {
+  if (PromotionLinks::PackageOf(link, key).empty()) return {};
+  return PromotionLinks::PictureOf(link, key);
+}
+
+// Cancels the running requests for pictures that none of the lists names. The lists are taken
+// together, as a picture named in several of them has only one request.
+void CancelUnwanted(std::map<std::string, int>& downloads, const std::vector<LinkList>& lists) {
+  std::set<std::string> wanted;
+  for (const LinkList& list : lists) {
+    for (const std::string& link : list.links) wanted.insert(WantedPicture(link, list.key));
+  }
+  for (auto it = downloads.begin(); it != downloads.end();) {
+    // Id 0 was answered: nothing to cancel, and the entry must go on blocking a second request.
+    if (it->second == 0 || wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    engine::CancelWebRequest(it->second);
+    // Its callback will not run, so a kept entry would block the picture if it is listed again.
+    it = downloads.erase(it);
+  }
+}
+
+}  // namespace
 
 PromotedApp ResolvePromotion(const std::string& link, const std::string& key) {
   PromotedApp app;
@@ -50,8 +88,13 @@
     holder->GameLinks.push_back(app.storePage);
     holder->GameIcon.push_back(app.picture);
   }
-  for (const std::string& link : links) Download(link, QRT_AdIDs::icon_linkKey);
-  for (const std::string& link : QRT_AdIDs::FullInst_list) Download(link, QRT_AdIDs::fullinters_linkKey);
+  const std::vector<LinkList> lists = {{links, QRT_AdIDs::icon_linkKey},
+                                       {QRT_AdIDs::FullInst_list, QRT_AdIDs::fullinters_linkKey}};
+  // The lists may have changed since the last Load, while their pictures were still on the way.
+  CancelUnwanted(downloads_, lists);
+  for (const LinkList& list : lists) {
+    for (const std::string& link : list.links) Download(link, list.key);
+  }
   QRT_AdIDs::icon_firstload = !holder->GameIcon.empty();
   // One icon sets icon_firstload but not this, as there is nothing to change to. The full-screen
   // flags below count links, whether or not their pictures are here.
@@ -66,13 +109,14 @@
   downloads_.clear();
 }
 
-// A network picture is fetched once per run; when it arrives and is kept, the icons are loaded again.
+// A network picture is requested once per run, and again only if Load cancelled its request; when it
+// arrives and is kept, the icons are loaded again.
 void QRT_AdIcon_Loader::Download(const std::string& link, const std::string& key) {
   const std::string package = PromotionLinks::PackageOf(link, key);
-  const std::string picture = PromotionLinks::PictureOf(link, key);
+  const std::string picture = WantedPicture(link, key);
   // An entry blocks a second request even when its id is 0, so a failed picture is not asked for
   // again at each Load.
-  if (package.empty() || !PromoPictures::NeedsDownload(picture) || downloads_.count(picture)) return;
+  if (picture.empty() || !PromoPictures::NeedsDownload(picture) || downloads_.count(picture)) return;
   // Returns before an entry is made, so a later Load can try again once there is a network.
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
   const PromoSettings& settings = PromoSettings::Get();
